The test for the result dialog's panels and titles spells out its picture names case by case, so each outcome's panel and title pair appears twice in the table, and the same two checks are repeated for both pages. Please have the test state each outcome's pair once and read both pages the same way, with the same cases and strictness, so a renamed picture is easy to follow.

PanelsTitlesAndPortraitsFollowTheOutcome has three cases, and each one carries four strings: ownPanel, ownTitle, otherPanel and otherTitle. In fact there are just three combinations of panel and title: a win, a loss and a draw. Each combination is written twice, the win and the loss once per side and the draw for both pages of the last case. The table hides this, because a reader has to compare long file names to notice that the second case is the first one with its sides exchanged. The four members also share one type, so a title put in a panel's position still compiles. The checks have the same repetition, since the panel and title comparisons are written out for own and then again for other.

I want to name the three combinations and let the cases refer to them. A Look is a std::pair of strings, the panel's frame first and the title's second, with the values won, lost and drawn. A small lambda, lookOf, builds the same pair from a page, so one comparison per page covers both names. I prefer a pair to a small struct because it already has operator==, and GoogleTest can print it when a comparison fails. A struct would need both written by hand. I keep the alias and the lambda inside the test, because the combinations are the expectations of this test and belong next to its table.

For own 0 without a draw, the present row lists game_rs_bg_bai.png, game_tip_bai.png, game_rs_bg_sheng.png and game_tip_sheng.png. The new row is lost, won, which expands to the same four names in the same roles. For own 0 with a draw, the present row repeats game_rs_bg_sheng.png and game_tip_ping.png, while the new row is drawn, drawn. The draw really does share its panel with the win, so I write that name out in drawn and add a comment, because otherwise it could look like a copying mistake.

The strictness does not change, as a pair is equal when both of its strings are equal. Only the form of a failure differs. If the own page of the second case showed game_tip_sheng.png, the present lines would report just the title. The new comparison reports the panel and the title together, so it also shows whether the whole look is wrong or just one half of it. The value of c.own still follows each comparison as the message.

A missing page is no safer than before: the present code calls getChildByTag on own and other directly, and lookOf does the same with its argument. The check for the title's animation and the code that opens the dialog need no change. This is test code, so no further test is needed. What has to hold is that the three cases still expect the same panel and title on each page, and expanding the three names confirms that they do.

@@ -246,17 +246,26 @@
 }
 
 TEST_F(ResultPlaneTest, PanelsTitlesAndPortraitsFollowTheOutcome) {
+    // What a page shows of its outcome: the frame of its panel, then the frame of its title.
+    using Look = std::pair<std::string, std::string>;
+    const Look won{"game_rs_bg_sheng.png", "game_tip_sheng.png"};
+    const Look lost{"game_rs_bg_bai.png", "game_tip_bai.png"};
+    // A draw has its own title but shares the winner's panel.
+    const Look drawn{"game_rs_bg_sheng.png", "game_tip_ping.png"};
+    const auto lookOf = [](engine::Node* page) {
+        return Look{frameOf(page), frameOf(page->getChildByTag(ResultPlane::kTitleTag))};
+    };
     struct Case {
         // Chair 1 is the winning king and chair 0 one of the losers, so the first two cases show
-        // the same hand from both sides with panels and titles exchanged.
+        // the same hand from both sides with the looks exchanged.
         int own;
         bool draw;
-        const char *ownPanel, *ownTitle, *otherPanel, *otherTitle;
+        Look ownLook, otherLook;
     };
     const Case cases[] = {
-        {1, false, "game_rs_bg_sheng.png", "game_tip_sheng.png", "game_rs_bg_bai.png", "game_tip_bai.png"},
-        {0, false, "game_rs_bg_bai.png", "game_tip_bai.png", "game_rs_bg_sheng.png", "game_tip_sheng.png"},
-        {0, true, "game_rs_bg_sheng.png", "game_tip_ping.png", "game_rs_bg_sheng.png", "game_tip_ping.png"},
+        {1, false, won, lost},
+        {0, false, lost, won},
+        {0, true, drawn, drawn},
     };
     for (const Case& c : cases) {
         _tagGAME_WIN_RESULT r = result(1, 1, 3);
@@ -269,10 +278,8 @@
         plane->ShowOtherPlayerInfo();
         engine::Node* own = plane->getChildByTag(ResultPlane::kOwnPageTag);
         engine::Node* other = plane->getChildByTag(ResultPlane::kOtherPageTag);
-        EXPECT_EQ(frameOf(own), c.ownPanel) << c.own;
-        EXPECT_EQ(frameOf(own->getChildByTag(ResultPlane::kTitleTag)), c.ownTitle) << c.own;
-        EXPECT_EQ(frameOf(other), c.otherPanel) << c.own;
-        EXPECT_EQ(frameOf(other->getChildByTag(ResultPlane::kTitleTag)), c.otherTitle) << c.own;
+        EXPECT_EQ(lookOf(own), c.ownLook) << c.own;
+        EXPECT_EQ(lookOf(other), c.otherLook) << c.own;
         EXPECT_NE(own->getChildByTag(ResultPlane::kTitleTag)->getChildByTag(ResultPlane::kTitleAniTag),
                   nullptr);
         // The portrait stands at the same point in all three outcomes.
